The tests for the small UI routines check typical results but say little about where those results stop. StrCopyN is never tried with a count that just fits the source or falls one short, and nothing shows that it leaves the bytes after the count alone. Reading quoted fields in sequence covers two plain fields, with no empty field and no comma inside quotes. The failed dialog item lookup compares one edge of the rectangle. The button box and the solid fill have no checks just outside their areas. Please cover these limits, so that an off-by-one error fails a test.

These tests cover helpers whose contracts are mostly about limits: how many characters get copied, where the next field starts, which pixel is the last one drawn. The present checks mostly look at results inside those limits. A routine that goes slightly too far can therefore still satisfy them, and that is the gap I want to close. Only the tests have to change, because each new expectation follows from the documented behaviour of the routines or from checks that already exist.

For StrCopyN the cases use counts of 1, 3 and 10 on "abcdef". The source needs seven bytes with its terminator, so the interesting counts are 6 and 7, and neither is tried. With 6 the result has to be "abcde", and with 7 it has to be the full "abcdef". The routine promises to copy at most n characters and to put the terminator at index n-1, so both values follow directly.

The target is already filled with '#', but EXPECT_STREQ stops comparing at the first terminator. Suppose StrCopyN zeroed all 16 bytes for a count of 3: the string would still read "ab" and the present test would pass. Checking that target[c.n] is still '#' makes that fault fail at index 3. The largest count is 10 and the array has 16 elements, so this index is valid in every case. One byte just past the limit is enough to catch the usual overrun, and it works for every count with the same line.

For ParseQuotedString, the sequential read is what matters to a reader of text lines, because each answer becomes the start of the next call. Today that is done once, from "first" to "second". I add a row with the fields one, an empty one, 2,5 and four. The running offset should be 6, then 9, then 15, then 22. The empty field takes two quotes and a comma, and the comma in 2,5 is ordinary text because it lies between quotes. The row is 21 characters long, and the final answer still counts a separator after the last closing quote, so the total is one more than strlen.

I prefer a loop over the expected fields to more pairs of named buffers, since the accumulated offset is exactly what needs testing. The loop uses ASSERT_STREQ, so a wrong field ends the test before a bad offset is used for another read. I leave out a field that fills the buffer exactly: the contract does not clearly say whether the count then includes the closing quote, and a test should not settle that by guessing.

The dialog item check passes a rectangle of 1, 2, 3, 4 with no window, and its comment says that the caller's rectangle stays as it was. Only r.left is compared, so a routine that cleared the other three edges would go unnoticed. Comparing top, right and bottom as well makes the test match its comment. A success case would need a real window with an item in it, which is a larger fixture than this gap calls for.

For the first button box, the rectangle runs from 0, 0 to 20, 10 with exclusive right and bottom edges. The frame should therefore occupy column 19 and row 9, while column 20 and row 10 stay white. These checks have to come before the second box is drawn, because that one starts at column 20 and would paint over the pixel at 20, 5. I do not add checks for the remaining corners, since the frame lines and the pixels beyond them already pin the extent.

The fill starts at 0, 12 and is 4 by 4, so its far corner is 3, 15. The present check proves that the corner is reached but not that the fill ends there: a fill five pixels wide would pass. Checking for white at 4, 15, at 3, 16 and at 0, 11 catches an extra column, an extra row below and a start one row too high. The surface starts out white and is 20 rows high, and both boxes end above row 10, so those three pixels have no other reason to change.

@@ -19,12 +19,20 @@
     struct Case {
         int32_t n;
         const char* expected;
-    } cases[] = {{1, ""}, {3, "ab"}, {10, "abcdef"}};
+    } cases[] = {
+        {1, ""},
+        {3, "ab"},
+        {6, "abcde"},   // one short of the source with its terminator
+        {7, "abcdef"},  // an exact fit
+        {10, "abcdef"},
+    };
     for (const Case& c : cases) {
         char target[16];
         std::memset(target, '#', sizeof target);
         EXPECT_EQ(target, StrCopyN(target, "abcdef", c.n));
         EXPECT_STREQ(c.expected, target) << c.n;
+        // At most n characters are written: the one after them keeps its filler.
+        EXPECT_EQ('#', target[c.n]) << c.n;
     }
     char untouched[4] = {'x', 'y', 'z', 'w'};
     StrCopyN(untouched, "abc", 0);
@@ -64,6 +72,19 @@
     ParseQuotedString(line + n, b, sizeof b);
     EXPECT_STREQ("first", a);
     EXPECT_STREQ("second", b);
+    // An empty field takes its two quotes and the comma, and a comma between quotes is text. The
+    // fields start at 0, 6, 9 and 15.
+    const char* row = "\"one\",\"\",\"2,5\",\"four\"";
+    const char* const fields[] = {"one", "", "2,5", "four"};
+    int32_t offset = 0;
+    for (const char* field : fields) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        offset += ParseQuotedString(row + offset, buffer, sizeof buffer);
+        ASSERT_STREQ(field, buffer) << offset;
+    }
+    // The last field counts a separator too, although the row ends with its closing quote.
+    EXPECT_EQ(static_cast<int32_t>(std::strlen(row)) + 1, offset);
 }
 
 TEST(UiRoutines, DialogItemRectangleNeedsWindowItemAndRectangle) {
@@ -71,6 +92,9 @@
     // Without a window the call returns 0 and leaves the caller's rectangle as it was.
     EXPECT_EQ(0, GetDlgItemClientRect(nullptr, 5, &r));
     EXPECT_EQ(1, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(3, r.right);
+    EXPECT_EQ(4, r.bottom);
 }
 
 // The right and bottom edges are exclusive: in a box 20 wide the frame is column 19, and the
@@ -87,6 +111,12 @@
     EXPECT_EQ(kBoxShadow, ui::GetPixel(dc, 18, 5));      // dark right
     EXPECT_EQ(kBoxShadow, ui::GetPixel(dc, 17, 5));      // second shadow line
     EXPECT_EQ(RGB(10, 200, 30), ui::GetPixel(dc, 8, 4)); // face
+    // The frame takes the last column and row of the box, and nothing is drawn beyond them. The
+    // second box starts at column 20, so this is checked before it is drawn.
+    EXPECT_EQ(kBoxFrame, ui::GetPixel(dc, 19, 5));       // right line
+    EXPECT_EQ(kBoxFrame, ui::GetPixel(dc, 5, 9));        // bottom line
+    EXPECT_EQ(white, ui::GetPixel(dc, 20, 5));           // right of the box
+    EXPECT_EQ(white, ui::GetPixel(dc, 5, 10));           // below the box
     // A colour of -1 selects the standard face. Column 37 is where a raised box would have its
     // second shadow line.
     DrawButtonBox(dc, RECT{20, 0, 40, 10}, 1, -1, nullptr);
@@ -95,6 +125,9 @@
     FillRectColor(dc, 0, 12, 4, 4, RGB(1, 2, 3));
     // The last two numbers are width and height, so (3, 15) is the far corner of the filled area.
     EXPECT_EQ(RGB(1, 2, 3), ui::GetPixel(dc, 3, 15));
+    EXPECT_EQ(white, ui::GetPixel(dc, 4, 15));           // right of the area
+    EXPECT_EQ(white, ui::GetPixel(dc, 3, 16));           // below it
+    EXPECT_EQ(white, ui::GetPixel(dc, 0, 11));           // above it
     EXPECT_EQ(RGB(1, 2, 3), ui::GetBkColor(dc));
     ui::test::DeleteSurfaceDC(dc);
 }
